The sysfs device-list tests are hard to read because nearly every literal device name, node name, type text and adapter name is spelled with an explicit std::string construction. In the table of malformed sysfs devices this noise takes more room than the value under test, so a difference such as a leading zero or a missing number is easy to overlook. The bus text that is compared through both listing sources also needs a conversion where it is used. Have these tests state their values plainly, with the same cases, inputs and expectations as today.

The table of malformed sysfs devices exists to show small differences between strings. One row has "1:0:4" where a sound device has "1:0:4:0", another has "sg00" where a sound node has "sg0", and another has "1 2\n" where a sound type has "1\n". At present each of these literals sits inside std::string(...), and that call sits inside with_device, with_node or with_type. A reader has to get through two layers of call syntax before reaching the few characters that matter.

The wrapper is there because the three lambdas take a Text, and a row can also pass std::nullopt for an entry that is missing. Text is therefore an optional string, and the lambdas move it straight into a kvemu::SysfsEntry, whose device, name, type and host members are all std::optional<std::string>. Somebody writing such a row probably builds the string first so that only one conversion, from string to optional, is left to the compiler.

That step is not needed. std::optional<T> has a converting constructor template that accepts any argument from which T can be constructed, and it is implicit whenever the argument converts implicitly to T. A string literal converts implicitly to std::string, so it also converts implicitly to std::optional<std::string>. This is one user-defined conversion, the optional's own constructor, and the string is built inside it. The language rule against chaining two user-defined conversions does not come into play.

Take the row "three numbers". Today with_device(std::string("1:0:4")) builds a string, moves it into the parameter and then into the entry, so the device member holds "1:0:4". With with_device("1:0:4") the parameter constructs its string directly from the literal, and the device member again holds "1:0:4". The expected open stays sg1. The row "empty type" works the same way: with_type("\n") gives an engaged optional that holds one newline, which remains distinct from the std::nullopt in the row "no type file".

That distinction is the one I want to be careful about, because a missing file and a file with odd contents are different cases. A literal always produces an engaged optional, whatever its text is, and only std::nullopt produces an empty one. The rows that pass std::nullopt keep it as it is. None of the literals contains an embedded NUL, and std::string("...") already stops at the first NUL just as the implicit conversion does, so no value can get shorter.

Two rows keep a real std::string call, namely the types of 31 and 32 bytes. There, std::string(30, ' ') and std::string(31, ' ') are the count-and-character constructor, which does actual work, and the sum with "1" is already a std::string. Once the redundant wrappers are gone from the other rows, these two stand out as the rows that compute their input, which helps the reader.

The same conversion applies where a SysfsEntry is filled by aggregate initialization. The row with two nodes can give "sg3" directly, and the row at the int limit can give its device and its adapter as plain literals. The sound second device that is appended unless c.alone is set becomes {"1:1:4:0", "sg1", one, host}. Each initializer there corresponds to one optional member, in the same order as before, and push_back still receives a braced list for its element type. The lambdas and the shared device, node, one and host values stay, since they let a row show just the one field it varies.

The lookup test that lists devices in ascending order passes two such entries to kvemu::set_sysfs_entries. That function takes a std::vector<SysfsEntry>, so the outer braces select the initializer-list constructor and each inner list initializes one entry. With four initializers per inner list, an inner list cannot be mistaken for a single string or a pair of iterators. The second entry still ends in std::nullopt, because its adapter is given no name of its own there.

The other awkward spot is kSourcesBus. It is declared as a const char *, and its use has to write std::string(kSourcesBus), because the left operand of the + is also a character pointer and two pointers cannot be added. Declaring it as a const std::string puts the type where it belongs, and the use becomes a plain concatenation. In the proc run, where sysfs is 0, the loaded text is the bus text alone. In the sysfs run it is "devlist = sysfs\n" followed by the same text. Both are the same bytes as today, because the raw literal itself is untouched.

I considered adding a helper that builds a whole SysfsEntry from character pointers, with a null pointer for a missing field. It would shorten the rows equally, but it would introduce a second way to say "missing" beside std::nullopt, and a reader would have to learn it. Changing the lambdas to take const char * fails for a similar reason: they must still accept std::nullopt and the computed strings of 31 and 32 bytes. Leaving the parameter type alone and relying on the standard conversion needs no new names.

There is nothing new for a test to pin down, since the changed lines are themselves tests and no behaviour of the transport is involved. What has to hold is that every row keeps its name, its input, its expected open and its alone, host, target and lun settings. I check this row by row, especially for the long numbers such as "sg2147483647" and "sg2147483648", where one changed digit would silently move a case to the other side of the int limit.

The shorter text also lets the row for the node number at the int limit fit on one line, and the same goes for the declaration of the shared values and for the two entries of the ascending listing. The row with every number at the int limit stays broken over several lines, because it is still too long to join. No include has to change, since std::string and std::optional are both still in use.

@@ -283,7 +283,7 @@
 // one address, each on a channel of its own as sysfs needs them (an array
 // controller ahead of a tape; a disk and a tape), a LUN other than 0, a node
 // that may not be opened and a device listed without a node.
-const char *kSourcesBus = R"(
+const std::string kSourcesBus = R"(
 [device]
 host = 0
 target = 1
@@ -377,7 +377,7 @@
         SCOPED_TRACE(c.name);
         Seen seen[2];
         for (int sysfs = 0; sysfs < 2; sysfs++) {
-            kvemu::load_bus_text((sysfs ? "devlist = sysfs\n" : "") + std::string(kSourcesBus));
+            kvemu::load_bus_text((sysfs ? "devlist = sysfs\n" : "") + kSourcesBus);
             LogCapture log;
             scsi_configure_logging(&drv, log.fp, LOG_EVERYTHING);
             CaptureStderr();
@@ -416,51 +416,49 @@
         bool alone = false;
         int host = 1, target = 4, lun = 0;
     };
-    const Text device = std::string("1:0:4:0"), node = std::string("sg0"), one = std::string("1\n"),
-               host = std::string("host1");
+    const Text device = "1:0:4:0", node = "sg0", one = "1\n", host = "host1";
     auto with_device = [&](Text d) { return kvemu::SysfsEntry{std::move(d), node, one, host}; };
     auto with_node = [&](Text n) { return kvemu::SysfsEntry{device, std::move(n), one, host}; };
     auto with_type = [&](Text t) { return kvemu::SysfsEntry{device, node, std::move(t), host}; };
     const char *sg0 = "open sg0", *sg1 = "open sg1";
     const Case cases[] = {
         {"sound device", with_device(device), sg0},
-        {"channel ignored", with_device(std::string("1:7:4:0")), sg0},
-        {"channel at the int limit", with_device(std::string("1:2147483647:4:0")), sg0},
-        {"channel past the int limit", with_device(std::string("1:2147483648:4:0")), sg1},
+        {"channel ignored", with_device("1:7:4:0"), sg0},
+        {"channel at the int limit", with_device("1:2147483647:4:0"), sg0},
+        {"channel past the int limit", with_device("1:2147483648:4:0"), sg1},
         {"not on the bus list", with_device(std::nullopt), sg1},
-        {"three numbers", with_device(std::string("1:0:4")), sg1},
-        {"five numbers", with_device(std::string("1:0:4:0:0")), sg1},
-        {"a letter for the LUN", with_device(std::string("1:0:4:x")), sg1},
-        {"a sign", with_device(std::string("+1:0:4:0")), sg1},
-        {"an empty number", with_device(std::string("1::4:0")), sg1},
-        {"a leading zero", with_device(std::string("01:0:4:0")), sg1},
-        {"a tail", with_device(std::string("1:0:4:0x")), sg1},
-        {"host past the int limit that wraps to 1", with_device(std::string("4294967297:0:4:0")), sg1},
-        {"the target's entry", with_device(std::string("target1:0:4")), sg1},
+        {"three numbers", with_device("1:0:4"), sg1},
+        {"five numbers", with_device("1:0:4:0:0"), sg1},
+        {"a letter for the LUN", with_device("1:0:4:x"), sg1},
+        {"a sign", with_device("+1:0:4:0"), sg1},
+        {"an empty number", with_device("1::4:0"), sg1},
+        {"a leading zero", with_device("01:0:4:0"), sg1},
+        {"a tail", with_device("1:0:4:0x"), sg1},
+        {"host past the int limit that wraps to 1", with_device("4294967297:0:4:0"), sg1},
+        {"the target's entry", with_device("target1:0:4"), sg1},
         {"no scsi_generic directory", with_node(std::nullopt), sg1},
-        {"node name not sg", with_node(std::string("xg0")), sg1},
-        {"node name without digits", with_node(std::string("sg")), sg1},
-        {"node name with a leading zero", with_node(std::string("sg00")), sg1},
-        {"node name with a tail", with_node(std::string("sg0x")), sg1},
-        {"node name with a sign", with_node(std::string("sg+0")), sg1},
-        {"node number at the int limit", with_node(std::string("sg2147483647")), "open sg2147483647 failed",
-         true},
-        {"node number past the int limit", with_node(std::string("sg2147483648")), "", true},
-        {"node number that wraps to 0", with_node(std::string("sg4294967296")), sg1},
-        {"node number longer than an int", with_node(std::string("sg10000000000")), sg1},
+        {"node name not sg", with_node("xg0"), sg1},
+        {"node name without digits", with_node("sg"), sg1},
+        {"node name with a leading zero", with_node("sg00"), sg1},
+        {"node name with a tail", with_node("sg0x"), sg1},
+        {"node name with a sign", with_node("sg+0"), sg1},
+        {"node number at the int limit", with_node("sg2147483647"), "open sg2147483647 failed", true},
+        {"node number past the int limit", with_node("sg2147483648"), "", true},
+        {"node number that wraps to 0", with_node("sg4294967296"), sg1},
+        {"node number longer than an int", with_node("sg10000000000"), sg1},
         {"no type file", with_type(std::nullopt), sg1},
-        {"empty type", with_type(std::string("\n")), sg1},
-        {"type not a number", with_type(std::string("tape\n")), sg1},
-        {"type with a tail", with_type(std::string("1 2\n")), sg1},
-        {"type without a line end", with_type(std::string("1")), sg0},
-        {"array controller", with_type(std::string("12\n")), sg1},
-        {"type past the int limit that wraps to 1", with_type(std::string("4294967297\n")), sg1},
+        {"empty type", with_type("\n"), sg1},
+        {"type not a number", with_type("tape\n"), sg1},
+        {"type with a tail", with_type("1 2\n"), sg1},
+        {"type without a line end", with_type("1"), sg0},
+        {"array controller", with_type("12\n"), sg1},
+        {"type past the int limit that wraps to 1", with_type("4294967297\n"), sg1},
         {"type of 31 bytes", with_type("1" + std::string(30, ' ')), sg0},
         {"type of 32 bytes, perhaps cut", with_type("1" + std::string(31, ' ')), sg1},
         {"adapter not in sysfs", {device, node, one, std::nullopt}, "", true},
-        {"two nodes, the lower stands", {device, std::string("sg3"), one, host, {"sg1"}}, sg1, true},
+        {"two nodes, the lower stands", {device, "sg3", one, host, {"sg1"}}, sg1, true},
         {"every number at the int limit",
-         {std::string("2147483647:2147483647:2147483647:2147483647"), node, one, std::string("host2147483647")},
+         {"2147483647:2147483647:2147483647:2147483647", node, one, "host2147483647"},
          sg0,
          true,
          INT_MAX,
@@ -474,7 +472,7 @@
                              bus_text::device({{"host", 1}, {"target", 4}}));
         std::vector<kvemu::SysfsEntry> entries = {c.entry};
         if (!c.alone)
-            entries.push_back({std::string("1:1:4:0"), std::string("sg1"), one, host});
+            entries.push_back({"1:1:4:0", "sg1", one, host});
         kvemu::set_sysfs_entries(entries);
         CaptureStderr();
         int32 rc = open_at(c.host, c.target, c.lun);
@@ -562,8 +560,7 @@
         kvemu::load_bus_text(bus_text::keys({{"devlist", c.listing}}) + sections);
         if (c.ascending)
             kvemu::set_sysfs_entries(
-                {{std::string("1:0:5:0"), std::string("sg2"), std::string("1\n"), std::string("host1")},
-                 {std::string("1:3:5:0"), std::string("sg3"), std::string("1\n"), std::nullopt}});
+                {{"1:0:5:0", "sg2", "1\n", "host1"}, {"1:3:5:0", "sg3", "1\n", std::nullopt}});
         open_at(c.host, c.target);
         EXPECT_EQ(kvemu::listing_calls(), c.calls);
         EXPECT_EQ(kvemu::trace(), c.opens);
